The session tests mostly check that an event of a given kind came, and seldom check what it carries. A call credited to the wrong seat, or a request naming the wrong player, would pass them. The tests should check the board number and dealer, the caller and call, the card and its player, and the seat being asked to act. Two situations also have no test: a board passed out, and a first trick played to its end and won by declarer with a ruff. Callers act on these values, so errors there matter.

The output of a `NetworkSession` has two halves, the lines to send and the events that tell the caller what happened at the table. The checks around the start of a board treat the two halves differently. The line on North's connection is compared with the exact text "North  ready for South's bid", while the call request beside it is only tested with `Has(started, NetworkEventKind::CallWanted)`. That is a yes-or-no question about the kind, and it ignores the rest of the event.

The rest of the event matters. `NetworkEvent` carries a seat, a call, a card, a number and a text, and the header states which of them each kind fills in. `BoardStarted` gives the board number and the dealer, `CallWanted` gives the local seat to call, and `CardPlayed` gives the seat and the card. The window and the command line feed this object and take its events, so a wrong seat there probably puts a call or card in the wrong place on the screen.

Take the deal used here, board 5 with South as dealer. Suppose the session emitted `CallWanted` with `Seat` set to East. Under the present check the test passes, because an event of that kind exists. With the seat compared as well, the expected value is South, the actual value is East, and the test fails at the line that names the problem. The same holds for `BoardStarted`: its number must be 5 and its seat must be South.

The call checks have a similar gap. When North's connection hears "South bids 2C Alert. strong", the test confirms that `CallMade` came and that the first event's text is "strong", but it does not look at the caller or the call. A `CallMade` that reported 2D by West with the right alert would pass. I compare `Seat` with South and `Call` with `BidCode(2, Clubs)` on the same event, since the test already relies on it being the first one.

West's pass needs more care, because its output holds both a `CallMade` and a `CallWanted`, and I do not want to depend on their positions. I want a small helper beside the existing ones that returns the first event of a given kind. The test can then state that West made the call, that the call was a pass, and that the seat now wanted is North, which today only the comment "North's turn" says.

The helper, `EventOf`, returns an event by value, and a default one when the kind is missing. In a default event the seat is `NoSeat`, the call is `NoCall` and the card is `NoCard`, so comparing any of these with a real value fails on its own. I prefer this to a pointer, because a test that forgot its null check would crash instead of reporting a failure. A copy also stays valid when the output it came from is a temporary, which is how the play test uses it.

There is one trap in that default. `Number` starts at 0, and 0 is also the right count of declarer's tricks when a board is passed out. Comparing only the number would therefore succeed even if no `BoardOver` had been emitted. In the passed-out test I assert with `Has` that the event exists before I look at its number. `Has` keeps its place for questions about presence, and the existing uses of it stay as they are.

A second helper belongs in the fixture. A call or card from East or West must be heard on North's and on South's connection, and it counts only when both have it. `HeardOnBoth` sends one line to North, checks that neither `CallMade` nor `CardPlayed` came from that first hearing, then sends it to South and returns that output. Every use of it therefore also checks the rule that keeps the seats in step. It is not meant for the calls made here, since the caller's own connection does not hear those.

The passed-out board is a short auction in which South, West, North and East all pass. After North's pass has been heard on South's connection there are three passes, and I check that `BoardOver` has not come and that the phase is still `Auction`. That boundary is worth testing, because three passes end an auction only when there are at least four calls. East's pass is the fourth, and it must bring `BoardOver` with the number 0.

I also check what should follow East's pass. No seat may be asked for another call, so `CallWanted` must be absent, and the phase must be `StartUp`, since the header describes a board as ending in start-up for the next one. I stop there and do not deal a second board in this test. That would check how the board is cleared, which is a separate question and would make a failure harder to read.

The last existing play check stops when South's connection hears "South plays 7C", and it asks only whether `CardPlayed` came. Nothing after that point shows who wins a trick. I write the first trick as its own test instead of making that one longer, so a fault in the trick record is reported apart from the checks on hostile lines. The auction to 1S by North is stated call by call, which costs a few lines but shows the whole sequence in one place.

The trick is chosen so that each step changes something that can be observed. East leads the 8C, and `SuitLed()` goes from -1 to clubs. When the dummy is shown, both `DummyShown` and `CardWanted` must name South, even though North's connection sends the card. The 7C does not beat the 8C, so `WinningCard()` stays at the 8C, and West's 9C then replaces it. The 9C is safe to use because South's clubs run only from the 7 down and North has none.

North, void in clubs, then ruffs with the 8S. I use that card instead of a high spade because its rank is lower than the 9C, so a comparison by rank alone would award the trick to West. With spades as trumps, `DeclarerTricks()` must be 1 and `SeatToPlay()` must be North after four cards. If trumps were ignored, the count would be 0 and West would be on lead. The line "North plays 8S" is compared exactly, as other outgoing lines are.

Some things I deliberately leave without a check. The header does not say what `WinningCard()` returns once a trick is complete, and the lead to the second trick may depend on a host line telling North to lead, so a `CardWanted` at that moment is not something I can rely on. I likewise make no claim about which alert survives when West's two copies differ. What I do compare follows from the header's description of each event or from the rules of the game, so the session itself should need no change.

@@ -34,6 +34,15 @@
 std::string ErrorOf(const NetworkOutput& out) {
     for (const auto& event : out.Events) {
         if (event.Kind == NetworkEventKind::Error) return event.Text;
+    }
+    return {};
+}
+
+// Returns the first event of a kind, or one without seat, call or card when there is none, so a
+// test can check what the event carries and not only that it came.
+NetworkEvent EventOf(const NetworkOutput& out, NetworkEventKind kind) {
+    for (const auto& event : out.Events) {
+        if (event.Kind == kind) return event;
     }
     return {};
 }
@@ -58,6 +67,14 @@
         }
         ASSERT_EQ(session.Phase(), NetworkPhase::StartUp);
     }
+    // One host line on both connections, North's first. The call or card in it must not count
+    // until South's connection has it too; the output of that second hearing is returned.
+    NetworkOutput HeardOnBoth(const std::string& line) {
+        const NetworkOutput first = session.Receive(North, line);
+        EXPECT_FALSE(Has(first, NetworkEventKind::CallMade)) << line;
+        EXPECT_FALSE(Has(first, NetworkEventKind::CardPlayed)) << line;
+        return session.Receive(South, line);
+    }
     // Board 5, dealer South; North holds the spades and hearts, South the diamonds and clubs.
     NetworkOutput Deal() {
         // Each seat here answers Start of board with its ready line before getting the board line.
@@ -86,6 +103,11 @@
     // South deals: North asks for South's call, and South is wanted to call.
     EXPECT_EQ(Texts(started, North), std::vector<std::string>{"North  ready for South's bid"});
     EXPECT_TRUE(Has(started, NetworkEventKind::CallWanted));
+    // The events name the board, its dealer and the seat to call.
+    const NetworkEvent board = EventOf(started, NetworkEventKind::BoardStarted);
+    EXPECT_EQ(board.Number, 5);
+    EXPECT_EQ(board.Seat, South);
+    EXPECT_EQ(EventOf(started, NetworkEventKind::CallWanted).Seat, South);
 }
 
 TEST_F(SessionFixture, LocalCallCountsOnceTheOtherSeatHereHasHeardIt) {
@@ -102,6 +124,8 @@
     const NetworkOutput heard = session.Receive(North, "South bids 2C Alert. strong");
     ASSERT_TRUE(Has(heard, NetworkEventKind::CallMade));
     EXPECT_EQ(heard.Events[0].Text, "strong");
+    EXPECT_EQ(heard.Events[0].Seat, South);
+    EXPECT_EQ(heard.Events[0].Call, BidCode(2, Clubs));
     // West is next: both seats here ask for West's call.
     EXPECT_EQ(Texts(heard, North), std::vector<std::string>{"North  ready for West's bid"});
     EXPECT_EQ(Texts(heard, South), std::vector<std::string>{"South  ready for West's bid"});
@@ -111,8 +135,33 @@
     const NetworkOutput west = session.Receive(South, "West passes Alert. nothing");
     ASSERT_TRUE(Has(west, NetworkEventKind::CallMade));
     EXPECT_TRUE(Has(west, NetworkEventKind::CallWanted));  // North's turn
+    const NetworkEvent westCall = EventOf(west, NetworkEventKind::CallMade);
+    EXPECT_EQ(westCall.Seat, West);
+    EXPECT_EQ(westCall.Call, Pass);
+    EXPECT_EQ(EventOf(west, NetworkEventKind::CallWanted).Seat, North);
     // A call that is not legal or not this computer's turn is not sent.
     EXPECT_TRUE(session.MakeCall(BidCode(1, Clubs)).Lines.empty());
+}
+
+// Four passes end the board without any play, and the session is back in StartUp for the next.
+TEST_F(SessionFixture, PassedOutBoardIsOverWithNoTricks) {
+    LogIn();
+    Deal();
+    session.MakeCall(Pass);
+    session.Receive(North, "South passes");
+    HeardOnBoth("West passes");
+    session.MakeCall(Pass);
+    // Three passes are not enough while East has still to call.
+    const NetworkOutput third = session.Receive(South, "North passes");
+    EXPECT_FALSE(Has(third, NetworkEventKind::BoardOver));
+    EXPECT_EQ(session.Phase(), NetworkPhase::Auction);
+    const NetworkOutput last = HeardOnBoth("East passes");
+    EXPECT_EQ(EventOf(last, NetworkEventKind::CallMade).Seat, East);
+    // An absent event would also give the number 0, so its presence is checked first.
+    ASSERT_TRUE(Has(last, NetworkEventKind::BoardOver));
+    EXPECT_EQ(EventOf(last, NetworkEventKind::BoardOver).Number, 0);
+    EXPECT_FALSE(Has(last, NetworkEventKind::CallWanted));
+    EXPECT_EQ(session.Phase(), NetworkPhase::StartUp);
 }
 
 TEST_F(SessionFixture, DisconnectEndsTheSessionQuietly) {
@@ -271,5 +320,50 @@
     EXPECT_TRUE(Has(session.Receive(South, "South plays 7C"), NetworkEventKind::CardPlayed));
 }
 
+// The first trick at 1S by North: East leads the 8C, dummy plays the 7C, West the 9C, and North,
+// void in clubs, ruffs with the 8S.
+TEST_F(SessionFixture, RuffWinsTheFirstTrickForDeclarer) {
+    LogIn();
+    Deal();
+    session.MakeCall(Pass);
+    session.Receive(North, "South passes");
+    HeardOnBoth("West passes");
+    session.MakeCall(BidCode(1, Spades));
+    session.Receive(South, "North bids 1S");
+    HeardOnBoth("East passes");
+    session.MakeCall(Pass);
+    session.Receive(North, "South passes");
+    HeardOnBoth("West passes");
+    ASSERT_EQ(session.Phase(), NetworkPhase::Play);
+    EXPECT_EQ(session.Trump(), Spades);
+    EXPECT_EQ(session.SeatToPlay(), East);
+    EXPECT_EQ(session.SuitLed(), -1);
+    const NetworkEvent lead = EventOf(HeardOnBoth("East plays 8C"), NetworkEventKind::CardPlayed);
+    EXPECT_EQ(lead.Seat, East);
+    EXPECT_EQ(lead.Card, MakeCard(Clubs, 8));
+    EXPECT_EQ(session.SuitLed(), Clubs);
+    // The card wanted is the dummy's, though North's connection will send it.
+    const NetworkOutput shown =
+        session.Receive(North, "Dummy's cards : S -. H -. D A K Q J T 9 8. C 7 6 5 4 3 2.");
+    EXPECT_EQ(EventOf(shown, NetworkEventKind::DummyShown).Seat, South);
+    EXPECT_EQ(EventOf(shown, NetworkEventKind::CardWanted).Seat, South);
+    session.PlayCard(MakeCard(Clubs, 7));
+    const NetworkEvent second =
+        EventOf(session.Receive(South, "South plays 7C"), NetworkEventKind::CardPlayed);
+    EXPECT_EQ(second.Seat, South);
+    EXPECT_EQ(second.Card, MakeCard(Clubs, 7));
+    EXPECT_EQ(session.WinningCard(), MakeCard(Clubs, 8));
+    const NetworkOutput third = HeardOnBoth("West plays 9C");
+    EXPECT_EQ(session.WinningCard(), MakeCard(Clubs, 9));
+    EXPECT_EQ(EventOf(third, NetworkEventKind::CardWanted).Seat, North);
+    // The 8S is lower in rank than the 9C and wins only as a trump.
+    EXPECT_EQ(Texts(session.PlayCard(MakeCard(Spades, 8)), North),
+              std::vector<std::string>{"North plays 8S"});
+    session.Receive(South, "North plays 8S");
+    EXPECT_EQ(session.CardsPlayed(), 4);
+    EXPECT_EQ(session.DeclarerTricks(), 1);
+    EXPECT_EQ(session.SeatToPlay(), North);
+}
+
 }  // namespace
 }  // namespace corvane
